The progress window tests open one window at a time through the Qt service, so nothing would notice if two overlapping computations shared a window or overwrote each other's position and text. They also look for the window only after it has been initialised, although it should be on screen as soon as it is opened. Finally, nothing checks event handling: moving a service window or changing its text must leave pending events waiting, while the combined position and text update of the window must let them run. Please cover these behaviours, because computations depend on them.

The existing service test opens a window, calls `initialize` with the range 0 to 4, and then asserts that `visibles()` holds exactly one element. When a computation ends, whether normally or by throwing, it checks that no window is visible and that `existants()` is back to `avant`. That is a solid check for leaks, but it describes a single computation running alone. I want the tests to cover more of what a computation relies on while its window is open.

The first gap is nesting. A long computation can start another one that reports its own progress, and each call to `OpenProgressWindow` should then give an independent window. The service test has one guard alive in each block, so a service that reused a single form would still satisfy its count of one. The shared form would only show up when two guards are alive together and their contents are compared.

As an example, the outer computation uses the range 0 to 10, sits at position 3 and shows "outer text". The inner one uses 0 to 4, moves to 2 and shows "inner text". With a shared form, the outer window would end at position 2 with the inner title, and the present checks would not notice because they never create this situation. The new test requires two visible windows during the overlap, and afterwards one window titled "outer" with position 3, maximum 10 and its own text.

With two windows open, taking `visibles()[0]` is no longer good enough. Qt does not promise an order for its top-level widgets, so the first element could be either window. I therefore look a window up by its title and return `nullptr` when there is none. Building this on `visibles()` keeps the cast and the visibility test in one place, and the caller asserts that the pointer is not null before using it.

The nested test is also a good place to close a guard before its scope ends. The inner window goes by leaving its block, and the outer one goes through an explicit `close()` on the guard. After that call I expect no visible window and a return to the initial count, so freeing is checked as well as hiding. The guard's destructor still runs later, and its class promises to close only a window that is not already closed, so this order is legitimate.

The second gap is the moment of opening. The service promises a window that is already shown, but the current assertion comes after `initialize`. If the service delayed showing the form until it received its range, that assertion would still find one window. Checking `visibles().size()` immediately after opening separates the two cases: the count must be 1 before the title and range are set. The later `ASSERT_EQ` stays, because it protects the access to the first element.

The third gap is re-entry, and here the two interfaces differ on purpose. `QtProgress` documents that it repaints without running pending events, so computations behind it need no guard against re-entry. `setPositionTextAndUpdate` on the form documents the opposite and expects its callers to guard themselves. If the service ever started processing events, a user action could re-enter a computation halfway through, and the position and text checks would still pass.

To observe this I need an event that is certainly waiting. A queued `QMetaObject::invokeMethod` call puts a posted event in Qt's queue and sets a flag when it is delivered. I prefer it to a zero-length timer, because a posted event does not depend on how the event dispatcher treats timers. It also leaves the production classes alone, since the test needs no hook inside them.

Lifetime matters for that helper. The lambda captures the object that holds the flag, so it must not run after a test has ended. Its context is a `QObject` stored in the same object, and Qt discards events posted to a `QObject` when that object is destroyed. The flag is declared before the context, so it also outlives the context during destruction. A failing expectation therefore cannot leave a call behind that writes to dead memory in a later test.

For the service, I queue the call after `initialize`, move through positions 0 to 4 and set a text. The flag must still be false at that point. I then call `QApplication::processEvents()` and require the flag to be true. Without this second half, the test could pass simply because the event was never queued, and the negative result would prove nothing.

For the form, the same helper gives the opposite result. With the range 0 to 10, `setPositionTextAndUpdate(4, "40 %")` must leave the flag true, the position at 4 and the text at "40 %". The neighbouring checks call this method with position 0 on a range of 0 to 0, so they cover the text but show no movement of the bar. Using 4 here shows that the method changes the position, changes the text and lets the event run in one call.

I keep these as separate tests so that a failure names the broken behaviour directly, and the leak checks for a normal end and an exception remain as they are. The expectations rest on the documented interface, without measuring repaint timing or pixels, which would be fragile on an offscreen platform. The opening comment needs to mention the new coverage, and the includes need `QMetaObject`, `QObject` and `string` for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt progress window alone, then through the service that opens it for a computation.
- * The window tests cover its layout, its texts and the range of its position. The service test
- * counts the windows on screen and in memory, so that one left behind after a normal end or an
- * exception shows up.
+ * The window tests cover its layout, its texts, the range of its position and the pending events
+ * it lets run. The service tests count the windows on screen and in memory, so that one left
+ * behind after a normal end, an early close or an exception shows up. They also check that nested
+ * computations keep separate windows and that moving a window runs no pending event.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/progress.h"
 #include "platform/qt/form_work_progress_status.h"
@@ -35,6 +39,24 @@
   for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<TFormWorkProgressStatus*>(w) ? 1 : 0;
   return n;
 }
+
+// The progress window on screen with that title, or nullptr. Qt lists the windows in no fixed
+// order, so a test that opens several finds them by title.
+TFormWorkProgressStatus* visibleTitled(const std::string& p_titre) {
+  for (TFormWorkProgressStatus* f : visibles())
+    if (f->windowTitle().toStdString() == p_titre) return f;
+  return nullptr;
+}
+
+// A call waiting in Qt's event queue; traite tells whether it has run. The call is dropped with
+// its context, so it cannot run after the test that queued it.
+struct EvenementEnAttente {
+  bool traite = false;
+  QObject contexte;
+  EvenementEnAttente() {
+    QMetaObject::invokeMethod(&contexte, [this] { traite = true; }, Qt::QueuedConnection);
+  }
+};
 
 }  // namespace progress_window_test
 
@@ -84,6 +106,17 @@
   EXPECT_EQ(f.position(), 0);
 }
 
+TEST(ProgressWindow, UpdatingPositionAndTextLetsPendingEventsRun) {
+  testApplication();
+  TFormWorkProgressStatus f;
+  f.initialize(0, 10, 1, "t");
+  EvenementEnAttente evenement;
+  f.setPositionTextAndUpdate(4, "40 %");
+  EXPECT_TRUE(evenement.traite);
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(f.textInfo(), "40 %");
+}
+
 TEST(ProgressWindow, TheQtServiceShowsOneWindowPerComputationAndRemovesIt) {
   testApplication();
   QtProgress service;
@@ -93,6 +126,8 @@
   const int32_t avant = existants();
   {
     ProgressWindowGuard fenetre(OpenProgressWindow());
+    // On screen from its opening, before it has a range or a title.
+    EXPECT_EQ(visibles().size(), 1u);
     fenetre->initialize(0, 4, 1, "Principal curvature computation is in progress. Please wait...");
     // Must hold before the first element is taken below.
     ASSERT_EQ(visibles().size(), 1u);
@@ -118,3 +153,51 @@
   EXPECT_TRUE(visibles().empty());
   EXPECT_EQ(existants(), avant);
 }
+
+TEST(ProgressWindow, NestedComputationsKeepSeparateWindows) {
+  testApplication();
+  QtProgress service;
+  ScopedProgressService installe(service);
+  const int32_t avant = existants();
+  ProgressWindowGuard externe(OpenProgressWindow());
+  externe->initialize(0, 10, 1, "outer");
+  externe->setPosition(3);
+  externe->setTextInfo("outer text");
+  {
+    ProgressWindowGuard interne(OpenProgressWindow());
+    interne->initialize(0, 4, 1, "inner");
+    interne->setPosition(2);
+    interne->setTextInfo("inner text");
+    EXPECT_EQ(visibles().size(), 2u);
+    TFormWorkProgressStatus* f = visibleTitled("inner");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->position(), 2);
+    EXPECT_EQ(f->textInfo(), "inner text");
+  }
+  // Only the inner window has gone, and the outer one shows what it was told.
+  EXPECT_EQ(visibles().size(), 1u);
+  TFormWorkProgressStatus* f = visibleTitled("outer");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->position(), 3);
+  EXPECT_EQ(f->max(), 10);
+  EXPECT_EQ(f->textInfo(), "outer text");
+  // Closing the guard early frees the window at once, not at the end of the scope.
+  externe.close();
+  EXPECT_TRUE(visibles().empty());
+  EXPECT_EQ(existants(), avant);
+}
+
+TEST(ProgressWindow, MovingAWindowOfTheQtServiceRunsNoPendingEvent) {
+  testApplication();
+  QtProgress service;
+  ScopedProgressService installe(service);
+  ProgressWindowGuard fenetre(OpenProgressWindow());
+  fenetre->initialize(0, 4, 1, "t");
+  EvenementEnAttente evenement;
+  for (int32_t i = 0; i <= 4; ++i) fenetre->setPosition(i);
+  fenetre->setTextInfo("half");
+  EXPECT_FALSE(evenement.traite);
+  // Shows that the call really was waiting.
+  QApplication::processEvents();
+  EXPECT_TRUE(evenement.traite);
+}
